The owner list editor is looked up once, and only the first plaqo-editor found is given a chance. If the copy beside the program has execute permission but the system refuses to run it, for example because it was built for another architecture, opening the owner list fails even when a working copy is on PATH. We want the other installed copies to be tried in order, beside the program first and then along PATH, until one starts. The same file should not be tried twice. When the first copy starts, everything should work as it does today.

The search and the start are two separate steps today, and the search commits to a single answer. FindEditor builds the path beside the program, and if that is a file with execute permission it returns it at once. Only when that test fails does it ask QStandardPaths::findExecutable for a copy on PATH. StartOwnerListEditor then calls start on that one path and returns whatever waitForStarted says.

The weakness is in what the test proves. isFile and isExecutable together say that there is a regular file and that the permission allows running it. They do not say that exec will accept it. A binary for a different architecture, or a script whose interpreter is not installed, passes both tests and is still refused. Because the path has already been chosen by then, a good copy on PATH is never considered. The same holds within PATH itself, since findExecutable stops at the first match.

Take a program in /opt/plaqo with PATH set to /usr/local/bin:/usr/bin, a plaqo-editor for the wrong architecture in /opt/plaqo and a working one in /usr/bin. Today FindEditor returns /opt/plaqo/plaqo-editor, the exec fails, waitForStarted returns false and so does StartOwnerListEditor. With the new lines the list holds /opt/plaqo/plaqo-editor and then /usr/bin/plaqo-editor. The first start fails, the second succeeds, and the function returns true.

One remedy would be a stricter test before choosing, such as reading the file's header. That would duplicate the kernel's decision, badly, and would differ between systems. The reliable answer is already at hand: waitForStarted(-1) returns as soon as the exec has succeeded or failed, as the comment beside it says. So I let the search return all candidates in order and let the start itself decide which one is usable. FindEditor therefore becomes FindEditors and returns a QStringList.

For PATH I could add just the single result of findExecutable(name) after the copy beside the program. That breaks down when PATH contains the program's own directory ahead of the others, because findExecutable then returns the very file that has just failed. So I also go through the entries of PATH and call findExecutable with one directory at a time. The plain call stays in front of that loop, which keeps today's choice as the first PATH candidate, and it leaves the case of an unset PATH to Qt. With PATH unset, the split gives an empty list and the loop adds nothing.

Searching this way meets the same file repeatedly, so duplicates have to go. Comparing path strings is not enough, because on many systems /bin is a link to /usr/bin. AddEditor compares canonicalFilePath instead, but stores the path as it was found, so the editor is still started under the name it is started under today. With the program in /opt/plaqo, PATH set to /opt/plaqo:/bin:/usr/bin and /bin linked to /usr/bin, the list is /opt/plaqo/plaqo-editor and /bin/plaqo-editor, two entries rather than four or five. AddEditor also drops the empty string that findExecutable returns when a directory has no copy.

The starting side becomes a loop over the list. One QProcess object can serve all attempts: after a failed start it is back in the NotRunning state, and the channel modes and the child process modifier are set before the loop and remain in force for each start. Each attempt therefore runs the same descriptor handling in the child and gets the same plaqo.lst argument. No working directory is given in any of them, so a fallback copy opens the same file as the first one would.

The meaning of the result does not change for the program. It calls StartOwnerListEditor in a condition and uses WaitFor for the end of the editor, so it needs true exactly when a process has been started. The loop returns true at the first success and does not start a second editor after it. An empty list still gives false before any start, and a list in which every copy is refused gives false after the last one. No event loop runs between attempts, because waitForStarted blocks without processing events, so the existing comment about that remains correct inside the loop.

There is a limit to what counts as a failure here. A copy whose exec succeeds but which then exits at once, for instance because a shared library is missing, has started as far as QProcess is concerned, and the loop stops there. I think that is right: telling such an exit from a user who closes the editor quickly would need a delay or a guess about exit codes, and a second editor popping up after the first would be worse than the failure.

A test should put an executable file with unusable content beside the program and a small working script in a directory on PATH, and expect true. It should also pin down that a working copy beside the program is the one that runs, that false comes back when every copy is unusable, and that putting the program's own directory first on PATH still lets a later directory supply the editor. A linked directory on PATH is worth a case of its own, probably by counting how often a copy is listed.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -34,11 +35,35 @@
     }
 }
 
-QString FindEditor() {
+// Lists a copy of the editor unless the same file is listed already, as happens when PATH
+// names the program's own directory or reaches one directory twice through a link. The
+// path is kept as it was found; an empty one means that no copy was found.
+void AddEditor(QStringList& editors, const QString& path) {
+    if (path.isEmpty()) return;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const bool listed =
+        std::any_of(editors.cbegin(), editors.cend(), [&file](const QString& editor) {
+            return QFileInfo(editor).canonicalFilePath() == file;
+        });
+    if (!listed) editors.append(path);
+}
+
+// The copies of the editor in the order in which they are to be tried: the one beside the
+// program, then those on PATH. Execute permission does not prove that a copy can be run,
+// so the choice among them is left to the start.
+QStringList FindEditors() {
+    QStringList editors;
     const QString name = u"plaqo-editor"_qs;
     const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()).filePath(name));
-    if (beside.isFile() && beside.isExecutable()) return beside.absoluteFilePath();
-    return QStandardPaths::findExecutable(name);
+    if (beside.isFile() && beside.isExecutable()) AddEditor(editors, beside.absoluteFilePath());
+    // The plain search comes first, as it decides by itself where to look without a PATH.
+    // It stops at its first match, so the directories are then asked one by one.
+    AddEditor(editors, QStandardPaths::findExecutable(name));
+    const QStringList directories =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& directory : directories)
+        AddEditor(editors, QStandardPaths::findExecutable(name, QStringList{directory}));
+    return editors;
 }
 
 } // namespace
@@ -54,8 +79,8 @@
 }
 
 bool ChildProcess::StartOwnerListEditor() {
-    const QString program = FindEditor();
-    if (program.isEmpty()) return false;
+    const QStringList editors = FindEditors();
+    if (editors.isEmpty()) return false;
     QProcess& p = *impl_->process;
     // The editor shares the program's terminal, if any, and nothing else.
     p.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -63,9 +88,14 @@
     p.setChildProcessModifier(CloseOnExecAboveStandard);
     // No working directory given: the editor starts in the program's current directory,
     // so "plaqo.lst" is the file the reload reads.
-    p.start(program, {u"plaqo.lst"_qs});
-    // Returns as soon as the exec has succeeded or failed; no event is processed here.
-    return p.waitForStarted(-1);
+    for (const QString& program : editors) {
+        p.start(program, {u"plaqo.lst"_qs});
+        // Returns as soon as the exec has succeeded or failed; no event is processed here.
+        if (p.waitForStarted(-1)) return true;
+        // A failed start leaves the process not running, with its settings kept, so the
+        // same object starts the next copy.
+    }
+    return false;
 }
 
 void ChildProcess::WaitFor() {
